The destination folder in the listener preferences can be shown cut off. A path is shortened only by its total width, so one that breaks badly can need a third line, and a folder name with no place to break can run past the label's edge. Shorten such paths in the middle until they fit within the label's two lines. Paths that already fit should look as they do today.

refresh() limits the folder text with a single call to elidedText and a budget of 2 * folderWidth - 40, which the comment there works out as 620 px. That budget measures the path as if it stood on one long line. The label wraps the text, so what matters is where the breaks fall, and the 40 px kept back for them is only a guess. A path can stay under 620 px and still not fit on two lines of 330 px.

Take a path exactly 600 px wide, made of three pieces of 200 px, with breaks possible only between the pieces. At present elidedText returns it whole, because 600 is below 620. Two pieces need 400 px, so each piece takes its own line and the path needs three, although the comment promises at most two. A single 500 px name with no place to break also comes back whole, and 170 px of it lie outside a 330 px line. In both cases part of the path is probably clipped without an ellipsis to show it, although the tooltip still holds the full path.

A smaller fixed budget is not a good answer. The only width that is safe for every path is about one line, 330 px, and that would shorten many paths that fit on two lines today. Breaking anywhere would use the width better, but it would split folder names at arbitrary letters. I prefer to keep 620 px as the starting budget and check the result by laying it out with QTextLayout in the label's font, using word wrapping. The check accepts at most two lines, none with a naturalTextWidth above folderWidth. I count lines rather than compare pixel heights, because rounded font heights could reject a text that really has two lines.

While the check fails, the budget drops by 10 px and the full path is elided again, down to folderWidth. From 620 to 330 that is at most 29 steps, which is cheap for one short string even though refresh() runs on each model change. At 330 px the text is meant to fit on one line, so that is a sensible place to stop. The 600 px path stays whole at 620, 610 and 600, and first loses part of its middle at 590. The 500 px name is first shortened at 490 and shrinks further until its lines fit, at the latest at 330. A path that passes the check at 620 gets the same text as now, and the tooltip is still set from destinationFolderText().

A test should set a destination folder with one very long unbroken name, and another whose pieces each take more than half the label's width. It should lay out the label's text at 330 px and expect at most two lines, none wider than that, with an ellipsis in the text and the full path in the tooltip. A short path should appear unchanged. Pixel widths depend on the installed font, so the test should build its paths from measured widths instead of fixed character counts.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setFixedWidth(fieldWidth);
     return edit;
+}
+
+// Whether the text, wrapped at word boundaries as the folder label wraps it, takes at most two
+// lines, none of them wider than the label.
+bool fitsFolderLabel(const QString& text, const QFont& font)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(folderWidth);
+        // A piece with no place to break comes out wider than the line width it was given.
+        fits = ++lines <= 2 && line.naturalTextWidth() <= folderWidth;
+    }
+    layout.endLayout();
+    return fits;
 }
 
 } // namespace
@@ -192,9 +217,16 @@
     m_status->setText(m_model.statusText());
     // At most two lines: a longer path gives up its middle.
     const QFontMetrics metrics(m_folder->font());
-    // The elide budget is 2 × 330 − 40 = 620 px, about two wrapped lines with some room left for
-    // line breaks, so a long path loses its middle instead of being cut at its end.
-    m_folder->setText(metrics.elidedText(m_model.destinationFolderText(), Qt::ElideMiddle, 2 * folderWidth - 40));
+    const QString folder = m_model.destinationFolderText();
+    // The elide budget starts at 2 × 330 − 40 = 620 px, about two wrapped lines with some room left
+    // for line breaks. Where the breaks fall badly it shrinks, at most to the width of one line.
+    int budget = 2 * folderWidth - 40;
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle, budget);
+    while (budget > folderWidth && !fitsFolderLabel(shown, m_folder->font())) {
+        budget -= 10;
+        shown = metrics.elidedText(folder, Qt::ElideMiddle, budget);
+    }
+    m_folder->setText(shown);
     // The tooltip always holds the full path, elided or not.
     m_folder->setToolTip(m_model.destinationFolderText());
     m_error->setText(m_model.errorMessageText());
